When storing a recovery checkpoint fails after its metadata has been written, the store puts the earlier metadata back by writing that file afresh. The new write can fail for the same reason as the first, for example on a full disk. The earlier project copy is then left described by metadata that belongs to another checkpoint. A failed write should leave the earlier pair matching without needing fresh disk space wherever the file system permits. Anything extra that the store keeps in its folder for this must go with a clear and be refused as a place for a project.

A checkpoint is two files: the project text at project_path_ and the JSON description at metadata_path_. At present ProjectRecoveryStore::write reads the old description into previous_metadata, replaces the metadata file with atomic_write, and then replaces the project file with a second atomic_write. If the second call throws, the catch block writes previous_metadata back, or removes the metadata file if there was none before.

The weak point is that catch block. Putting the old description back is itself an atomic_write, so it has to create a temporary file, fill it and get it to disk. The most ordinary reason for the project file to fail is a disk or a quota with no room left, and that condition is still there a moment later. The inner catch swallows the second failure, so only the first exception reaches the caller, and the folder stays half updated.

Take concrete values. The stored pair describes a.yaml, and the next checkpoint is for b.yaml. The present lines first store metadata whose source_project is b.yaml, with the saved_at and the identity of the new checkpoint. The project atomic_write then raises an OSError with errno 28. If the restoring atomic_write also raises errno 28, the folder holds the plan taken from a.yaml under a description that says b.yaml. The next start would offer the operator old work under the wrong project name.

The recorded identity makes this worse than a wrong label. The store decides whether a checkpoint is still needed by comparing the source file's SHA-256 with the one in the metadata. If the new description carries the current identity of its source, an older copy beside it looks like unsaved work even when that work has since been saved. The error is on the side of offering too much, as the existing comment intends, but it is still wrong.

The metadata-first order has to stay. The comment in write gives the reason: a new project file beside an older description could be judged stale and deleted silently, which is the one outcome worse than the present problem. So I am not swapping the two steps. I want the step most likely to fail to do its work earlier, and I want the way back to be cheap.

For the first part, support::AtomicFileWriter already offers what I need. I open it on the project path with the same keep_permissions and replace_link options and write the text, and only then replace the metadata. A project path that cannot be written, or a disk that cannot take most of the text, is then refused while both stored files are still untouched. The pieces are buffered, so the last of them may reach the disk only in commit(). A failure after the metadata has changed is therefore rarer but not impossible, and the way back is still needed.

For the second part, I give the earlier metadata file a second name with a hard link before anything changes. Restoring it is then a single fs::rename of that name over metadata_path_. The bytes already sit on the disk and the folder entry already exists, so the rename needs no new data blocks. In the example above, a commit() that raises errno 28 is followed by that rename, and the pair again says a.yaml for the a.yaml plan. The caller still receives the original exception.

Renaming the metadata aside instead of linking it would be simpler, but between the two steps there would be no metadata file at all. A checkpoint exists only when both files do, so a crash in that gap would hide a perfectly good one. With a link, metadata_path_ always names a complete file, either the old one or the new one.

Not every file system supports hard links, and the system may refuse one for other reasons. EarlierMetadata therefore still reads the bytes through read_stored_file, which also keeps the present refusal of a folder or a pipe at the metadata name. When the link cannot be made, or the rename fails, put_back() falls back to today's atomic_write of those bytes. Before that I reset the project writer, because its temporary file may be holding the very space that the fallback needs.

The second name needs some care. The atomic writer removes leftovers that look like its own temporaries and were last modified before the process started, and a hard link shares the modification time of the file it links to. A name in that pattern could be swept away by the very metadata write it is meant to protect. I use the metadata name followed by ".earlier", which does not end in ".tmp" and so does not match the pattern.

A crash can leave that name behind. The store must not restore from it afterwards, because nothing tells whether the crash came before or after the project file was replaced, and guessing wrong would put old metadata beside a new project file. The leftover is therefore only rubbish. The next write removes it before linking, and clear() removes it too, so no trace of a checkpoint outlives a clear. Both removals ignore failure: an obstacle at that name costs the cheap way back but does not stop checkpoints or make a clear raise.

Because write and clear now delete whatever sits at the ".earlier" name, a project saved there would be lost. holds() exists to stop the program from treating the store's own files as project files, so it has to answer true for this name in the store's folder as well. That is the one new answer that a caller can observe. The device and inode comparison of the folder that follows it applies in the same way.

The stored JSON and its texts do not change, so existing checkpoints read as before. When the earlier metadata name is a symbolic link, a restored state now has that link again where the present code leaves a regular file with the same bytes, which is closer to "as it was". I do not flush the folder after the restoring rename, so a power loss right afterwards may still show the newer description, and the copy is then offered as it is today after a crash between the two steps.

Tests should pin down the pair rather than the mechanism. One stores a checkpoint, puts a folder at the project name, expects the next write to raise, and checks that the metadata bytes are unchanged. Others check that no ".earlier" file remains after a successful or a failed write, that a planted leftover disappears on the next write and on a clear, and that holds() accepts the new name inside the store's folder but not in another one. A failure inside commit() is harder to provoke, and a file-size limit placed just below the project's length is probably the most practical way to do it.

@@ -25,6 +25,17 @@
 using support::Value;
 
 namespace {
+
+// The second name that the earlier metadata file has while a new checkpoint takes its place. It must
+// not look like one of the atomic writer's temporaries: the writer removes those that are older
+// than the process, and a hard link is as old as the file it names.
+constexpr const char* EARLIER_METADATA_SUFFIX = ".earlier";
+
+fs::path earlier_metadata_path(const fs::path& metadata_path) {
+  fs::path path = metadata_path;
+  path += EARLIER_METADATA_SUFFIX;
+  return path;
+}
 
 // The store's own file, when there is one: a regular file only, read without waiting on anything
 // else put at its name.
@@ -54,6 +65,12 @@
   return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
 }
 
+// For what is no part of a checkpoint: removed when it can be, and no failure when it cannot.
+void remove_quietly(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
 void remove_if_present(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
@@ -61,6 +78,78 @@
     throw OSError("[Errno " + std::to_string(ec.value()) + "] " + ec.message() + ": " +
                       support::repr_text(path.string()),
                   ec.value());
+}
+
+// The metadata of the stored checkpoint, held while a new pair is put in place. The file gets a
+// second name (a hard link), so that putting it back is one rename, which needs no room on a full
+// disk. Where no such name can be made, its bytes are written again instead.
+class EarlierMetadata {
+ public:
+  explicit EarlierMetadata(const fs::path& path)
+      : path_(path), kept_(earlier_metadata_path(path)), bytes_(read_stored_file(path)) {
+    // A write that a crash interrupted may have left the name taken.
+    remove_quietly(kept_);
+    if (!bytes_) return;
+    std::error_code ec;
+    fs::create_hard_link(path_, kept_, ec);
+    linked_ = !ec;
+  }
+  ~EarlierMetadata() {
+    if (linked_) remove_quietly(kept_);
+  }
+  EarlierMetadata(const EarlierMetadata&) = delete;
+  EarlierMetadata& operator=(const EarlierMetadata&) = delete;
+
+  // Makes the metadata file what it was, or absent when there was none.
+  void put_back() const {
+    if (!bytes_) {
+      remove_if_present(path_);
+      return;
+    }
+    if (linked_) {
+      std::error_code ec;
+      fs::rename(kept_, path_, ec);
+      if (!ec) return;
+    }
+    support::atomic_write(path_, *bytes_, {.replace_link = true});
+  }
+
+ private:
+  fs::path path_;
+  fs::path kept_;
+  std::optional<std::string> bytes_;
+  bool linked_ = false;
+};
+
+// Puts a new pair in the place of the stored one; a failure leaves the earlier pair.
+// The checkpoint is written on a timer, unasked: a link placed at its name is replaced, and the
+// file the link names is never written.
+void replace_checkpoint(const fs::path& project_path, const std::string& text,
+                        const fs::path& metadata_path, const std::string& metadata) {
+  const EarlierMetadata earlier(metadata_path);
+  // The long text goes to its temporary before either stored file changes: a project file that
+  // cannot be written is mostly refused here, with nothing to put back.
+  const support::AtomicWriteOptions project_options{.keep_permissions = true,
+                                                    .replace_link = true};
+  std::optional<support::AtomicFileWriter> project;
+  project.emplace(project_path, project_options);
+  project->write(text);
+
+  // The metadata takes its place first: should the project file then fail to arrive, the stored
+  // pair reads as newer than it is (and is offered to the operator) instead of a new project file
+  // sitting beside an older time stamp, which start-up would judge stale and delete silently.
+  support::atomic_write(metadata_path, metadata, {.replace_link = true});
+  try {
+    project->commit();
+  } catch (...) {
+    // The temporary goes first: writing the earlier metadata again may need its room.
+    project.reset();
+    try {
+      earlier.put_back();
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -102,31 +191,10 @@
   // Everything that can refuse the plan runs before the first file changes.
   const std::string text = _checked_project_text(plan, project_path_);
   const std::string saved_at = _local_iso_now();
-  const std::optional<std::string> previous_metadata = read_stored_file(metadata_path_);
   const bool named = source_project && !source_project->empty();
   const std::optional<std::string> identity = named ? source_sha256 : std::nullopt;
-
-  // The metadata goes first: should the project file then fail to arrive, the stored pair reads
-  // as newer than it is (and is offered to the operator) instead of a new project file sitting
-  // beside an older time stamp, which start-up would judge stale and delete silently.
-  // The checkpoint is written on a timer, unasked: a link placed at its name is replaced, and the
-  // file the link names is never written.
-  support::atomic_write(metadata_path_,
-                        metadata_text(saved_at, source_project, application_version, identity),
-                        {.replace_link = true});
-  try {
-    support::atomic_write(project_path_, text, {.keep_permissions = true, .replace_link = true});
-  } catch (...) {
-    // Put the earlier description back so that the earlier checkpoint stays as it was.
-    try {
-      if (previous_metadata)
-        support::atomic_write(metadata_path_, *previous_metadata, {.replace_link = true});
-      else
-        remove_if_present(metadata_path_);
-    } catch (const std::exception&) {
-    }
-    throw;
-  }
+  replace_checkpoint(project_path_, text, metadata_path_,
+                     metadata_text(saved_at, source_project, application_version, identity));
   RecoveryCandidate result{project_path_, metadata_path_,      saved_at,
                            std::nullopt,  application_version, identity};
   if (named) result.source_project = source_project;
@@ -184,6 +252,8 @@
 }
 
 void ProjectRecoveryStore::clear() {
+  // What an interrupted write may have left describes a checkpoint too.
+  remove_quietly(earlier_metadata_path(metadata_path_));
   remove_if_present(project_path_);
   remove_if_present(metadata_path_);
 }
@@ -200,7 +270,11 @@
     return false;  // a chain the writer refuses writes nothing
   }
   const fs::path name = destination.filename();
-  if (name != project_path_.filename() && name != metadata_path_.filename()) return false;
+  // The second name of the earlier metadata counts as the store's own: a write and a clear both
+  // delete what they find there.
+  if (name != project_path_.filename() && name != metadata_path_.filename() &&
+      name != earlier_metadata_path(metadata_path_).filename())
+    return false;
   const fs::path folder =
       destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
   struct stat theirs {};
